The options dialog tests would not notice two controls wired to each other's setting. Extend them so that each of the six folder choices, and each on/off switch on the Data, Course setting and Others tabs, is followed through OK into the stored configuration, with the other settings of its group staying as they were. The club and nationality code lengths should be checked in the open event after OK, and the Export and Images defaults on opening. Also cover Cancel after typed changes with an event open, and cancelled choices of the Arial, Courier, table and window fonts.

The dialog is a wide set of near-identical controls, and each one has to be read from one field and written back to the same field. The typical mistake in such code is a copied line with one name left unchanged, for example the export folder stored under the import key. A test finds that only if it moves one control and then looks at the neighbours as well.

The present checks leave room for this mistake. The opening test compares `edDirDat`, `edDirMap`, `edDirImport` and `edDirReport` with their defaults, but passes over `edDirExport` and `edDirImage`. The OK test types a class length of 8 and a name length of 35 and reads both back from `EventBuf`, while the club and nationality code lengths are neither typed nor read.

Take the export folder. Suppose `btSelectExportDirClick` filled `edDirImport`. The opening test would still see "Import" in `edDirImport`, because nothing has been chosen at that point. With the new folder test, the Export row chooses a folder ending in `/elsewhere`, and the first comparison that fails is the one for the start folder, which should end in "/Export" but ends in "/Import".

I describe the folders in a small table: the default name, the edit, the handler and the setting. Pointers to members fit here because `TFOptApp` exposes its edits and slots publicly, and a plain pointer to the field works because `AppConfig` and `VeskConfig` are globals. Six written-out tests would repeat the same dozen lines, and they would themselves invite the copying mistake they are meant to catch.

The data folder is the odd one in that table. It lives in `AppConfig.DataFolder`, while the other five are fields of `VeskConfig`. A pointer to the `QString` hides that difference, so one test body serves all six rows, and both configurations are read back after OK.

The default name does two jobs in each row. It is what an untouched edit and its setting must still hold, and it is also the last part of the start folder. For the Maps row I expect exactly one chooser call, starting at `DataRoot()` plus "/Maps". The header declares a single `selectFolder` that takes the edit, so the same rule probably applies to the other five folders.

The stored values have to come from the file and not from memory. After the click I therefore assign a fresh `TAppConfig` and `TVeskConfig` and then call `ReadAppConfig` and `ReadVeskConfig1`. Without the reset, a setting that OK changed in memory but never wrote would pass. For the Reports row, `VeskConfig.Reports` goes back to "Reports" on the reset and must become the chosen path again through the read.

The switches get the same treatment, with one addition. Each row inverts one check box, accepts the dialog, rereads the configuration and expects exactly that one field to differ from its earlier value. For the backup row `AppConfig.Backup` starts as true, so it must be false afterwards while the other eight fields keep their values. A second dialog is then created, and its boxes must agree with the fields, which covers the reading direction too.

I considered setting all switches at once in one test. That is shorter, but two swapped switches that start with the same value would both be inverted and would look right. `CopyClass` and `CopyClub` are both true by default, so they are exactly such a pair. Moving one switch per row separates them, at the cost of nine short runs.

I leave `chbPictFont` out of the table. It belongs with the pictogram font on the Reports tab, and whether OK accepts it without a chosen font still has to be checked, so it deserves a test of its own. For the same reason the cancelled font test leaves `btFontClick` alone and works with the Arial, Courier, table and window fonts.

In the OK test with an open event I type 2 for the club length and 5 for the nationality code length. Both differ from the defaults of 3 and 4 in `TVeskConfig`, so a value that was merely left in place would probably fail the check. The expectations sit beside those for 8 and 35, so the four lengths of the event are read from `EventBuf` together, and any two of them being exchanged shows up because the four numbers are different.

Cancel needs its own test with an open event. It types a left margin of 15, a class length of 8, a name length of 35, another country and another map folder, and it clears the coordinates box. After `btCancel` the result must be `Rejected`, `DataModified` must still be false and the bytes of the event must equal the copy taken before the dialog opened. The fields must still read 10, 6, "CZE" and "Maps", with the coordinates on. Comparing the whole buffer is stricter than comparing two lengths, and `eventBytes` already offers it.

A cancelled font chooser is the counterpart of the empty folder answer. `Choosers` gains a method whose function returns false and leaves the font untouched, which is what the chooser's contract says about an unconfirmed choice. It counts its calls, because a handler that never asked would also leave the edits unchanged and would pass for the wrong reason. Four handlers must give a count of four, with the four edits and the table font name as before. The comment on the guards speaks of two answer methods, so I reword it to cover the third one as well.

The folder and switch tests run without an open event. The settings in question belong to the program and not to an event, so opening one would only add work to each row. The chosen folder lies under the session's own temporary root, so if OK creates folders from the settings, they land there. Only the tests change, and the existing checks stay as they are.

@@ -30,7 +30,7 @@
 
 // Replaces the desktop's choosers for the lifetime of the object.
 struct Choosers {
-    // The guards look after the ports' former contents, so the two answer methods below can assign
+    // The guards look after the ports' former contents, so the methods below can assign
     // the ports directly and as often as a test needs.
     test::TScopedPort<TFontChooser> fontChooser{ShellPorts.ChooseFontDialog};
     test::TScopedPort<TFolderChooser> folderChooser{ShellPorts.ChooseFolderDialog};
@@ -46,6 +46,16 @@
             return true;
         };
     }
+    // Counts the calls, so that a test can tell a cancelled choice from a chooser never opened.
+    int cancelledFonts = 0;
+    void cancelFont()
+    {
+        // Returning false stands for a cancelled choice, and the font is left as it came.
+        ShellPorts.ChooseFontDialog = [this](QFont &, QWidget *) {
+            ++cancelledFonts;
+            return false;
+        };
+    }
     void answerFolder(const QString &folder)
     {
         // The function captures this to log the start folder, so the object must stay in place
@@ -64,6 +74,40 @@
     const auto found = list->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? -1 : list->row(found.first());
 }
+
+// A folder of the Data tab: its default name, its edit, its button's handler and its setting.
+struct FolderRow {
+    const char *name;
+    QLineEdit *TFOptApp::*edit;
+    void (TFOptApp::*pick)();
+    QString *setting;
+};
+const FolderRow folderRows[] = {
+    {"Data", &TFOptApp::edDirDat, &TFOptApp::btSelectDataDirClick, &AppConfig.DataFolder},
+    {"Maps", &TFOptApp::edDirMap, &TFOptApp::btSelectMapDirClick, &VeskConfig.Maps},
+    {"Import", &TFOptApp::edDirImport, &TFOptApp::btSelectImportDirClick, &VeskConfig.Imports},
+    {"Export", &TFOptApp::edDirExport, &TFOptApp::btSelectExportDirClick, &VeskConfig.Exports},
+    {"Images", &TFOptApp::edDirImage, &TFOptApp::btSelectImageDirClick, &VeskConfig.Images},
+    {"Reports", &TFOptApp::edDirReport, &TFOptApp::btSelectReportDirClick, &VeskConfig.Reports},
+};
+
+// A check box and the setting it stands for.
+struct SwitchRow {
+    const char *name;
+    QCheckBox *TFOptApp::*box;
+    bool *setting;
+};
+const SwitchRow switchRows[] = {
+    {"Backup", &TFOptApp::chbCreateBackup, &AppConfig.Backup},
+    {"LoadLastFile", &TFOptApp::chbLoadLastFile, &AppConfig.LoadLastFile},
+    {"SaveWhenImport", &TFOptApp::chbSaveImport, &VeskConfig.SaveWhenImport},
+    {"SaveWhenExport", &TFOptApp::chbSaveExport, &VeskConfig.SaveWhenExport},
+    {"ShowCoordinates", &TFOptApp::chbShowCoor, &VeskConfig.ShowCoordinates},
+    {"CopyClass", &TFOptApp::chbCopyClass, &VeskConfig.CopyClass},
+    {"CopyClub", &TFOptApp::chbCopyClub, &VeskConfig.CopyClub},
+    {"NatCodeNumeric", &TFOptApp::chbNatCodeNumeric, &VeskConfig.NatCodeNumeric},
+    {"ECardMultiUsage", &TFOptApp::chbMultiCardUsage, &VeskConfig.ECardMultiUsage},
+};
 
 } // namespace
 
@@ -139,6 +183,8 @@
         QCOMPARE(dlg.edDirDat->text(), QStringLiteral("Data"));
         QCOMPARE(dlg.edDirMap->text(), QStringLiteral("Maps"));
         QCOMPARE(dlg.edDirImport->text(), QStringLiteral("Import"));
+        QCOMPARE(dlg.edDirExport->text(), QStringLiteral("Export"));
+        QCOMPARE(dlg.edDirImage->text(), QStringLiteral("Images"));
         QCOMPARE(dlg.edDirReport->text(), QStringLiteral("Reports"));
         QVERIFY(!dlg.chbSaveImport->isChecked() && !dlg.chbSaveExport->isChecked());
         QCOMPARE(dlg.seLeftMargin->text(), QStringLiteral("10"));
@@ -179,6 +225,8 @@
         // Beyond the limits a typed value is kept inside them.
         dlg.seDistance->setText(QStringLiteral("99"));
         dlg.seClasslength->setText(QStringLiteral("8"));
+        dlg.seClubLength->setText(QStringLiteral("2"));
+        dlg.seNatCodeLength->setText(QStringLiteral("5"));
         dlg.seNameLength->setText(QStringLiteral("35"));
         dlg.chbShowCoor->setChecked(false);
         dlg.edCountry->setText(QStringLiteral("SVK"));
@@ -192,6 +240,8 @@
         QVERIFY(s.form->findChild<QLabel *>(QStringLiteral("lbCoor"))->isHidden());
         // Changed lengths make the event changed, so closing asks to save them.
         QVERIFY(DataModified);
+        QCOMPARE(int(EventBuf[F::EventClubShortNameLength]), 2);
+        QCOMPARE(int(EventBuf[F::EventNatCodeLength]), 5);
         QCOMPARE(int(EventBuf[F::EventClassLength]), 8);
         QCOMPARE(int(EventBuf[F::EventNameLength]), 35);
 
@@ -233,6 +283,63 @@
         QCOMPARE(VeskConfig.NatCodeLength, quint8(4));
     }
 
+    void eachSwitchReachesItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("row");
+        for (const SwitchRow &r : switchRows)
+            QTest::newRow(r.name) << int(&r - switchRows);
+    }
+    void eachSwitchReachesItsOwnSetting()
+    {
+        QFETCH(int, row);
+        test::OptSession s;
+        QList<bool> expected;
+        for (const SwitchRow &r : switchRows)
+            expected << *r.setting;
+        // One switch at a time, since two exchanged ones would look right if both were changed.
+        expected[row] = !expected[row];
+        {
+            TFOptApp dlg(s.form.get());
+            (dlg.*switchRows[row].box)->setChecked(expected[row]);
+            dlg.BitBtn1->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        AppConfig = TAppConfig();
+        VeskConfig = TVeskConfig();
+        QVERIFY(ReadAppConfig());
+        ReadVeskConfig1();
+        // The next dialog must show what was stored.
+        TFOptApp again(s.form.get());
+        for (const SwitchRow &r : switchRows) {
+            QVERIFY2(*r.setting == expected[&r - switchRows], r.name);
+            QVERIFY2((again.*r.box)->isChecked() == *r.setting, r.name);
+        }
+    }
+
+    void cancelLeavesTheSettingsAndTheEventAlone()
+    {
+        test::OptSession s;
+        s.newEvent();
+        DataModified = false;
+        const auto before = s.eventBytes();
+        TFOptApp dlg(s.form.get());
+        dlg.seLeftMargin->setText(QStringLiteral("15"));
+        dlg.seClasslength->setText(QStringLiteral("8"));
+        dlg.seNameLength->setText(QStringLiteral("35"));
+        dlg.edCountry->setText(QStringLiteral("SVK"));
+        dlg.edDirMap->setText(QStringLiteral("Plans"));
+        dlg.chbShowCoor->setChecked(false);
+        dlg.btCancel->click();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!DataModified);
+        QVERIFY(s.eventBytes() == before);
+        QCOMPARE(AppConfig.ReportMarginLeft, qint16(10));
+        QCOMPARE(VeskConfig.ClassLength, quint8(6));
+        QCOMPARE(VeskConfig.DefaultCountry, QStringLiteral("CZE"));
+        QCOMPARE(VeskConfig.Maps, QStringLiteral("Maps"));
+        QVERIFY(VeskConfig.ShowCoordinates);
+    }
+
     void czechTakesEffectInTheMainWindowAtOnce()
     {
         test::OptSession s;
@@ -251,6 +358,60 @@
         // A newly made ini object with the default 0 shows that the language was stored and not
         // only kept in AppConfig.
         QCOMPARE(TMyIniFile().ReadInteger("General", "Language", 0), 1);
+    }
+
+    void eachFolderChoiceReachesItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("row");
+        for (const FolderRow &r : folderRows)
+            QTest::newRow(r.name) << int(&r - folderRows);
+    }
+    void eachFolderChoiceReachesItsOwnSetting()
+    {
+        QFETCH(int, row);
+        test::OptSession s;
+        Choosers choose;
+        TFOptApp dlg(s.form.get());
+        QStringList expected;
+        for (const FolderRow &r : folderRows)
+            expected << QString::fromLatin1(r.name);
+        const QString start = DataRoot() + QStringLiteral("/") + expected[row];
+        expected[row] = s.folders.root() + QStringLiteral("/elsewhere");
+        choose.answerFolder(expected[row]);
+        (dlg.*folderRows[row].pick)();
+        QCOMPARE(choose.folderStarts, QStringList(start));
+        for (const FolderRow &r : folderRows)
+            QCOMPARE((dlg.*r.edit)->text(), expected[&r - folderRows]);
+
+        dlg.BitBtn1->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Reset first, so that the folders below come from the file.
+        AppConfig = TAppConfig();
+        VeskConfig = TVeskConfig();
+        QVERIFY(ReadAppConfig());
+        ReadVeskConfig1();
+        for (const FolderRow &r : folderRows)
+            QCOMPARE(*r.setting, expected[&r - folderRows]);
+    }
+
+    void cancelledFontChoicesChangeNothing()
+    {
+        test::OptSession s;
+        Choosers choose;
+        TFOptApp dlg(s.form.get());
+        const auto shown = [&dlg] {
+            return QStringList{dlg.edFontArial->text(), dlg.edFontCourier->text(), dlg.edFontGrid->text(),
+                               dlg.edFontScreen->text()};
+        };
+        const QStringList before = shown();
+        choose.cancelFont();
+        dlg.btFontArialClick();
+        dlg.btFontCourierClick();
+        dlg.btFontGridClick();
+        dlg.btFontScreenClick();
+        QCOMPARE(choose.cancelledFonts, 4);
+        QCOMPARE(shown(), before);
+        QCOMPARE(AppConfig.FontGrid.Name, QStringLiteral("MS Sans Serif"));
     }
 
     void folderAndFontChoices()
